Once the driver has accepted a long message, OutputPort::Long waits for it without limit. If the driver never hands the message back, the send hangs, and neither Ctrl-C nor Cancel can end it.

That wait should end by itself. A stop request should answer kSendStopped soon, after the message has had a fair time to finish, even if it was the last piece. Without a stop, the user should get the usual no-drain report and MIDIERR_NOTREADY. Resetting the port in these cases is acceptable. Memory the driver may still use must stay valid. Messages handed back in time must behave as today.

Long sends its bytes in pieces, and after midiOutLongMsg accepts a piece it goes through two waits. The first loops on Pause until MHDR_DONE appears in h.dwFlags. The second repeats midiOutUnprepareHeader for as long as it answers MIDIERR_STILLPLAYING. Neither loop looks at a clock or at Stopped(), so both depend entirely on the driver.

The comment at the first loop says that winmm may hand a long message back later than the call returns, so the wait itself is needed. What is missing is an answer to a driver that accepts the buffer and then never finishes it. The check of Stopped() at the top of the piece loop cannot help, because control does not get back there. Cancel is meant to make a Long running on another thread answer kSendStopped, and loop.cpp does run Long on a separate thread, so a hang here breaks that promise.

Simply returning when the time is up is not safe. Today the MIDIHDR is a local of the loop body and its bytes sit in a local vector. While the driver holds the header, it may still read the bytes and write dwFlags. Returning early would leave it with pointers into a dead stack frame and freed memory. The endless loop is at least memory-safe, and I have to keep that property.

I therefore put the header and its bytes together in one heap object, LongMessage, owned by a unique_ptr for each piece. In every normal case it is freed at the end of the iteration. In the single case where the driver refuses to let go, I release the pointer and leak the object on purpose. A leak of one piece, 256 bytes with the default chunk, plus its header is much better than the driver writing into reused memory.

Before it comes to that, the API has a proper way to get buffers back: midiOutReset, which makes the driver return what it still holds. It also turns off sounding notes, which a user may notice, but the port is stuck or the user asked to stop, so that is acceptable. I call it only after the first wait has run out. After the reset I allow a further kNoDrainMs, 1000 ms, for the header to come back and be unprepared, and only then give it up.

The two loops become one helper, TakeBack. It unprepares the header once MHDR_DONE is set, returns any answer other than MIDIERR_STILLPLAYING, and otherwise pauses and tries again until its bound is reached. Using MIDIERR_STILLPLAYING as the answer for an expired bound is natural, since the message is still with the driver, and it covers both old loops with the same clock. A plain function in the unnamed namespace is enough, so the class declaration does not change.

The bound must not punish a slow but healthy send. A MIDI cable carries 31250 baud, which is 320 us per byte, so time has to grow with the length of the piece. HandBackTime allows twice the cable time, because the interface may still be sending short messages queued earlier. Without a stop request I add kNoDrainMs on top, which is the span the class already uses to decide that nothing leaves the port.

For a stop request, I considered resetting at once, but that would cut a system-exclusive piece in the middle even when it is a few milliseconds from done. Instead, a stop only removes the extra kNoDrainMs and leaves HandBackTime. The bound is a callback evaluated on each round, so a stop that arrives during the wait shortens it immediately. A piece that comes back within that time still counts as sent, and progress is still called for it.

Take Long with 300 bytes and the default chunk of 256, on a driver that accepts the first piece and never sets MHDR_DONE. Under the present lines the first loop runs forever and progress is never called. Under the new lines HandBackTime(256) is 163.84 ms, so the first wait ends about 1163.84 ms after it began. Then comes the reset, the header is taken back or abandoned, ReportNoDrain runs, and Long answers MIDIERR_NOTREADY. The remaining 44 bytes are not offered.

With the same driver and Ctrl-C pressed 100 ms into the wait, the present lines still hang. The new lines notice the stop on the next round, reach the bound at about 163.84 ms, reset the port and answer kSendStopped without a message. If the stop comes at 500 ms instead, the shorter bound has already passed and the wait ends on the next round. In both cases the second wait can add up to 1000 ms if the reset does not free the header.

One result differs in a way callers can observe. If a stop arrives while the last piece is out and that piece comes back too late for the shorter bound, Long now answers kSendStopped, whereas today it would wait for the piece and finish normally. That is the right answer for an interrupted send. MIDIERR_NOTREADY fits the other case, because OutputPort already uses it for a port that takes nothing, and cmd_play.cpp and cmd_send.cpp already receive winmm codes from Long.

An abandoned header has a consequence for Close. midiOutClose will probably refuse while the driver still holds a buffer, and Close then reports that error and clears handle_ as it does now. That behaviour is fine, since there is nothing better to do with such a port, but the comment above Close should name this cause. The comment in Open that says Long polls MHDR_DONE also has to point to TakeBack.

When the driver hands the message back promptly, the sequence of calls stays the same: the flag is read first, unprepare follows without a pause, and an unprepare error still reaches the existing ReportError branch. The extra cost is two small allocations per piece, the object and its bytes, in place of a reused vector, which is negligible beside sending up to 256 bytes over MIDI.

Tests should use a fake driver that accepts long data and controls when MHDR_DONE is set. They should pin down a late but timely hand-back that succeeds without a reset, a lost message that gives MIDIERR_NOTREADY, and Cancel during the wait that gives kSendStopped. A last case should keep the header even after midiOutReset, then set MHDR_DONE after Long has returned, and run under an address sanitizer to confirm that the memory is still valid.

@@ -1,9 +1,11 @@
 // An output port that offers a message again while the driver answers
 // MIDIERR_NOTREADY (a full ring at wire rate, or another send of the same
-// interface in this process), up to a bound.
+// interface in this process), up to a bound. The wait for the driver to hand
+// a long message back has a bound too, a shorter one once the send is to stop.
 #include "tools/output_port.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,48 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
+// A long message with the bytes its header points to, in one allocation
+// owner: the driver may use both until it hands the header back, so they must
+// be able to outlive the call that sent them.
+struct LongMessage {
+    LongMessage(const uint8_t* p, size_t n) : data(p, p + n) {
+        header.lpData = data.data();
+        header.dwBufferLength = static_cast<DWORD>(n);
+    }
+    LongMessage(const LongMessage&) = delete;
+    LongMessage& operator=(const LongMessage&) = delete;
+
+    std::vector<char> data;
+    MIDIHDR header{};
+};
+
+// A fair time for a long message of len bytes to come back: twice what the
+// MIDI cable takes for it (31250 baud, 320 us per byte), as short messages
+// may still be queued before it.
+Clock::duration HandBackTime(size_t len) {
+    return std::chrono::microseconds(2 * 320 * len);
+}
+
+// Waits until the driver has handed the message back and unprepares it;
+// answers what midiOutUnprepareHeader says, or MIDIERR_STILLPLAYING when the
+// driver still holds it after bound(). The bound is asked for on every round,
+// so that a stop request can shorten a wait that has already begun.
+MMRESULT TakeBack(HMIDIOUT out, MIDIHDR* h, const std::function<Clock::duration()>& bound) {
+    const Clock::time_point since = Clock::now();
+    for (;;) {
+        if (h->dwFlags & MHDR_DONE) {
+            MMRESULT r = midiOutUnprepareHeader(out, h, sizeof *h);
+            if (r != MIDIERR_STILLPLAYING) return r;
+        }
+        if (Clock::now() - since >= bound()) return MIDIERR_STILLPLAYING;
+        Pause();
+    }
+}
+
 }  // namespace
 
 // The name and node are kept even on failure, for later messages. handle_ goes back to null, so
-// Close then does nothing. CALLBACK_NULL means no notifications, which is why Long polls
+// Close then does nothing. CALLBACK_NULL means no notifications, which is why TakeBack polls
 // MHDR_DONE.
 MMRESULT OutputPort::Open(const PortInfo& port) {
     name_ = port.name;
@@ -75,17 +115,16 @@
 
 // Sends the bytes in chunk-sized pieces, one header at a time. Each piece is copied, prepared,
 // sent with retries while NOTREADY, waited on until done, and unprepared before the next. progress
-// gets the running total of bytes.
+// gets the running total of bytes. A piece that does not come back in time ends the send: the port
+// is reset to get it back, and the answer is kSendStopped after a stop request, else
+// MIDIERR_NOTREADY.
 MMRESULT OutputPort::Long(const uint8_t* p, size_t n, size_t chunk,
                           const std::function<void(size_t)>& progress) {
-    std::vector<char> data;
     for (size_t done = 0; done < n;) {
         if (Stopped()) return kSendStopped;
         size_t len = std::min(chunk, n - done);
-        data.assign(p + done, p + done + len);
-        MIDIHDR h{};
-        h.lpData = data.data();
-        h.dwBufferLength = static_cast<DWORD>(len);
+        auto message = std::make_unique<LongMessage>(p + done, len);
+        MIDIHDR& h = message->header;
         MMRESULT r = midiOutPrepareHeader(handle_, &h, sizeof h);
         if (r != MMSYSERR_NOERROR) {
             ReportError("midiOutPrepareHeader", r);
@@ -118,12 +157,27 @@
             midiOutUnprepareHeader(handle_, &h, sizeof h);
             return r;
         }
-        // winmm may hand a long message back later than the call returns.
-        while (!(h.dwFlags & MHDR_DONE))
-            Pause();
-        // Unprepare is retried for as long as the driver answers MIDIERR_STILLPLAYING.
-        while ((r = midiOutUnprepareHeader(handle_, &h, sizeof h)) == MIDIERR_STILLPLAYING)
-            Pause();
+        // winmm may hand a long message back later than the call returns. A
+        // stop request still leaves the piece its fair time, but no more.
+        r = TakeBack(handle_, &h, [&] {
+            Clock::duration bound = HandBackTime(len);
+            if (!Stopped()) bound += std::chrono::milliseconds(kNoDrainMs);
+            return bound;
+        });
+        if (r == MIDIERR_STILLPLAYING) {
+            const bool stopped = Stopped();
+            // A reset makes the driver hand back whatever it still holds.
+            midiOutReset(handle_);
+            r = TakeBack(handle_, &h, [] {
+                return Clock::duration(std::chrono::milliseconds(kNoDrainMs));
+            });
+            // Held even now: the driver may touch the message at any later
+            // time, so it is leaked on purpose rather than freed under it.
+            if (r == MIDIERR_STILLPLAYING) static_cast<void>(message.release());
+            if (stopped) return kSendStopped;
+            ReportNoDrain();
+            return MIDIERR_NOTREADY;
+        }
         if (r != MMSYSERR_NOERROR) {
             ReportError("midiOutUnprepareHeader", r);
             return r;
@@ -135,7 +189,8 @@
 }
 
 // A null handle means there is nothing to close. The handle is cleared even when the close fails,
-// so a second Close does nothing.
+// so a second Close does nothing. One cause of such a failure is a long message that the driver
+// never handed back, not even after the reset in Long.
 MMRESULT OutputPort::Close() {
     if (!handle_) return MMSYSERR_NOERROR;
     MMRESULT r = midiOutClose(handle_);
